The piece number in a split's file names is only as wide as the piece count, so piece 3 of 5 is "3" while piece 3 of 12 is "03". Let a name template ask for a minimum width, written "%2n", so names from different splits line up and sort together.

In `PieceName`, `%n` is zero-padded to `std::to_string(count).size()`, and the template has no say in that width. Within one split this is enough, but the width changes from one recording to the next. With "%n.wav", piece 3 of 12 becomes "03.wav" and piece 3 of 5 becomes "3.wav". A user who splits several recordings with one template gets mixed widths. The template cannot ask for more today: in "%2n" the `code` after the percent sign is '2', which is an unknown code and is refused.

I could pad every number to at least two digits, but that would change the names existing templates produce. A new letter would add a second code for the same number. An optional digit between the percent sign and the `n` is familiar from printf, and it only gives meaning to templates that are refused now. I treat it as a minimum, taking the larger of the digit and the width of `count`. "%2n.wav" for piece 3 of 5 then gives "03.wav", and for piece 7 of 120 it still gives "007.wav", so a small digit never breaks the ordering within a large split.

The digit is consumed only when it is 1 to 9 and an `n` follows directly. Otherwise `code` keeps the digit and is refused as an unknown code, as it is now. That covers "%0n", "%12n", "%2t" and a template ending in "%2". One digit is enough, since nine places exceed any realistic number of pieces. Plain `%n` starts from a minimum of 1, which the width of `count` always reaches, so its result does not change.

Tests should pin down "%2n" with counts of 5 and 120, an unchanged "%n", and the four refused forms. The comment above the function needs to describe the width. The command-line tool passes the user's template to `PieceName`, so it accepts the new form without changes of its own; its help text probably deserves a mention of it later.

@@ -349,7 +349,8 @@
 }
 
 // Example: "%f-%n.wav" for piece 3 of 12 of "/x/Live.WAV" gives "Live-03.wav", %n padded to the
-// width of count. A '/' in the template, an unknown or trailing %, or a result empty, "." or ".."
+// width of count. A digit from 1 to 9 before the n asks for at least that width: "%2n" for piece 3
+// of 5 gives "03". A '/' in the template, an unknown or trailing %, or a result empty, "." or ".."
 // is refused.
 std::string PieceName(const std::string& nameTemplate, size_t number, size_t count,
                       const std::string& title, const std::string& sourceName) {
@@ -363,10 +364,19 @@
             name += nameTemplate[i];
             continue;
         }
-        const char code = i + 1 < nameTemplate.size() ? nameTemplate[++i] : '\0';
+        char code = i + 1 < nameTemplate.size() ? nameTemplate[++i] : '\0';
+        size_t leastWidth = 1;
+        // Only a single digit directly before an 'n' is a width; "%0n", "%12n" and "%2t" keep the
+        // digit as their code and are refused below.
+        if (code >= '1' && code <= '9' && i + 1 < nameTemplate.size() &&
+            nameTemplate[i + 1] == 'n') {
+            leastWidth = static_cast<size_t>(code - '0');
+            code = nameTemplate[++i];
+        }
         if (code == 'n') {
             const std::string digits = std::to_string(number);
-            const size_t width = std::to_string(count).size();
+            // The width of count still holds when it is larger, so the names of one split sort.
+            const size_t width = std::max(std::to_string(count).size(), leastWidth);
             name += std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
         } else if (code == 't') {
             name += SafeTitle(title);
